The pad mapping lets the pointer speed be changed while a controller is in use, and promises that the new speed counts from the next reading and that whatever is held stays held. The tests check neither promise. Please cover a speed change in mid-push, both faster and slower, and a speed change while a button is down, so that a regression there does not go unnoticed.

PadMapping has a setter, setSettings, whose contract is that a new speed applies from the next reading on and that what is held stays held. The tests give a mapping its speed only when it is constructed, so nothing exercises that contract. Today the setter just assigns settings_, which is correct. It could break quietly, though, if someone later made it reset the mapping or cached a value derived from the speed. A player would then notice a button let go in mid-press, or a speed option that seems to do nothing.

The contract has two halves, and I want each one pinned where it fits naturally. The speed half needs its own test, because it compares motion before and after the change on one mapping. The held half belongs in the button loop, which already has a button down on both targets and a held() lambda that looks at the mouse button or the key as the row requires. A separate button test would only repeat that table. I also leave the Hold helper alone, since calling it twice with setSettings in between says exactly what happens.

For the speed test I push the left stick fully right for 100 readings of 10 ms, change the speed, and push for another 100. Going from 5 to 10, the first second gives 399 or 400 pixels and the second should give about 800. Going from 10 to 1, it is 799 or 800 and then about 80. Testing both directions matters, because a mapping that only ever accepted a higher speed would pass the first row alone.

The bounds need some care. The mapping carries a fraction of a pixel between readings, so rounding can leave the first second one pixel short and hand that pixel to the next second. I therefore allow 799 to 801 and 79 to 81 after the change. That is still tight enough to check "from the next reading on". At speed 5 a reading is worth 4 pixels and at speed 10 it is worth 8, so a change that took effect one reading late would give about 796 and fail. In the other direction a late change would give about 87, which also fails.

In the button loop, the present sequence is 50 readings with the button down, which yield one down transition, and then a release, which yields one up. With A on the Pointer target, I change the speed to 10 between those two, take five more readings and expect no transitions, with leftButtonHeld() still true. The existing release check then does extra work: the single kWmLButtonUp must still arrive after the speed change. If the setter dropped the held state, the next reading would probably produce a second kWmLButtonDown, and the check for no transitions would catch it. No production code has to change for any of this.

@@ -88,6 +88,36 @@
         EXPECT_LE(held.dy, row.maxDy) << row.what;
         // Stick motion alone produces no button or key transitions.
         EXPECT_TRUE(held.transitions.empty()) << row.what;
+    }
+}
+
+// The speed can be changed while the stick is pushed. The bounds are tight enough to notice a change
+// that takes effect even one reading late: that reading would be 4 pixels short in the first row
+// and about 7 too many in the second.
+TEST(PadMapping, ANewSpeedCountsFromTheNextReadingWhileTheStickIsPushed) {
+    struct Row {
+        int before, after;  // speed settings
+        // Page pixels in the second before the change and in the second after it.
+        int minBefore, maxBefore, minAfter, maxAfter;
+    };
+    // A part pixel left over from the first second may complete a pixel in the next one.
+    const Row rows[] = {
+        {5, 10, 399, 400, 799, 801},
+        {10, 1, 799, 800, 79, 81},
+    };
+    for (const Row& row : rows) {
+        PadMapping pad(PadTarget::Pointer, PadSettings{row.before});
+        PadState state;
+        state.leftX = 32767;
+        const Held first = Hold(pad, state, 100);
+        EXPECT_GE(first.dx, row.minBefore) << row.before;
+        EXPECT_LE(first.dx, row.maxBefore) << row.before;
+        pad.setSettings(PadSettings{row.after});
+        const Held second = Hold(pad, state, 100);
+        EXPECT_GE(second.dx, row.minAfter) << row.after;
+        EXPECT_LE(second.dx, row.maxAfter) << row.after;
+        EXPECT_EQ(second.dy, 0) << row.after;
+        EXPECT_TRUE(second.transitions.empty()) << row.after;
     }
 }
 
@@ -202,6 +232,10 @@
         EXPECT_TRUE(held());
         // Escape is never reported held, whichever button is down.
         EXPECT_FALSE(pad.keyHeld(kVkEscape));
+        // A new pointer speed neither lets go of the button nor presses it again.
+        pad.setSettings(PadSettings{10});
+        EXPECT_TRUE(Hold(pad, state, 5).transitions.empty());
+        EXPECT_TRUE(held());
         EXPECT_EQ(Hold(pad, PadState{}, 50).transitions, std::vector<PadTransition>{row.up});
         EXPECT_FALSE(held());
     }
